A run of any operation other than the outline can be cancelled only before its tool path is made. If the user cancels while the path is being made, the run still goes on to write the whole program and reports success. Such a cancel should end the run as cancelled, with no program and no operation figures. The progress function may be asked one extra time for this.

The progress function is asked with 1 of 2 just before MakeAxisOperation or MakeOperation is called, and a false answer there ends the run as cancelled. After that the path is made, a refusal is passed on, and the run goes straight on to fill in figures. The only later question is the final call, whose answer is ignored because the program is complete by then. A cancel that arrives while the path is being made therefore has no effect. This matters because making the path is probably the longest stage for a pocket or a clearing, so it is where a user is most likely to press cancel.

The remedy is to ask again once the path exists and before anything is done with it. Stopping inside the path making would react sooner, but MakeOperation and MakeAxisOperation take only the contours and the options, so they have no way to ask. Honouring the answer to the final call would throw away a finished program, and the present comment deliberately rules that out. Both remaining questions need the same cancelled failure, so I put the question and the failure into one small lambda beside fail. It sets the Msg::Cancelled message and result.cancelled exactly as the present block does.

The second question repeats 1 of 2. Counting to 3 would describe the stages more finely, but it would change the numbers that existing progress functions receive, including those of the final call. With the repeated values, a progress display simply stays where it is for one more call. The window's stage job and the command line both make their programs through this function, and neither needs to change.

Take a progress function that answers true the first time and false from then on. Today its second call is the final one, 2 of 2, so the false is ignored and the result has status 0 and a program. With the change the second call is 1 of 2, and the result has status 1, cancelled true and empty text. A function that always answers false still gets a single call and the same failure as before. One that always answers true now sees 1 of 2, 1 of 2 and 2 of 2, where it used to see 1 of 2 and 2 of 2, and its program is still written.

Two points of order matter. The new question comes after the check of made.status, so a refused operation still reports its own message rather than a cancel. It also comes before figures.used is set, so a cancelled run does not claim figures for a program that does not exist. A test should use the true-then-false function on one ordinary operation and one axis operation, and check status, cancelled, the empty text and figures.used. It should also check that answering false only at 2 of 2 still yields the program.

@@ -3,8 +3,8 @@
  * that go with it. An outline goes straight to the engraving writer; any other operation has its
  * options checked, its contours read and placed, a tool path made from them in millimetres, and
  * that path scaled to the program's unit and written. Each stage stops the run with its own
- * message. The tool radius kept in the figures can later widen the lettering's box for the work
- * area check.
+ * message, and the caller can cancel before the path is made and again before it is written. The
+ * tool radius kept in the figures can later widen the lettering's box for the work area check.
  */
 #include "ops/operation_program.h"
 
@@ -53,6 +53,14 @@
         result.error = std::move(message);
         return result;
     };
+    // Asks the progress function, with the first of the two steps done, whether to go on. True
+    // when it asks to stop: result is then the cancelled failure, ready to be returned.
+    const auto cancelAsked = [&] {
+        if (!progress || progress(1, 2)) return false;
+        fail(Message(Msg::Cancelled));
+        result.cancelled = true;
+        return true;
+    };
     const bool axis = IsAxisOperation(operation.operation);
     if (std::string refused = axis ? CheckAxisOptions(operation) : CheckOperationOptions(operation);
         !refused.empty())
@@ -76,16 +84,16 @@
         result.maxY = std::max(result.maxY, 0.0);
     }
     PlaceAsProgram(read.contours, nc.center);
-    // A false return cancels here, before the path is made; at the last call the program is
-    // complete and the answer is ignored.
-    if (progress && !progress(1, 2)) {
-        result = fail(Message(Msg::Cancelled));
-        result.cancelled = true;
-        return result;
-    }
+    // A false return cancels here, before the path is made, or below, before it is written; at
+    // the last call the program is complete and the answer is ignored.
+    if (cancelAsked()) return result;
     const OperationResult made =
         axis ? MakeAxisOperation(read.contours, operation) : MakeOperation(read.contours, operation);
     if (made.status != 0) return fail(made.error);
+    // Asked again with the same step done, for a cancel that came while the path was being made.
+    // A refused operation has told its own message by now, and the figures are not filled in
+    // yet, so a cancelled run leaves used false.
+    if (cancelAsked()) return result;
     figures.used = true;
     figures.passes = made.passes;
     figures.profiles = made.profiles;
